StartJournal, AppendEvents, SetUncovered and TrimJournal each open with the same steps: find or make the journal folder, check for failure, take the folder's lock exclusively, check again. The folder and its lock are then held as two unrelated locals, so nothing in the code says that writing in that folder depends on the lock. Please have these four functions share one way of getting the locked folder, so that the order and the error handling are stated once. Results, error texts, which functions sweep leftover temporary files, and how long the lock is held must stay as they are.

Four writer functions start with the same preamble. StartJournal, AppendEvents, SetUncovered and TrimJournal each call WritableDir, return its error if it fails, call LockFolder with true for the exclusive lock, and return that error if it fails. Apart from AppendEvents, which checks its entries first, only after those four lines does each function reach its own work. The copies already differ slightly in form: StartJournal returns dir itself on the first failure, because its result type happens to match, while the other three wrap dir.error() in std::unexpected.

The repetition matters because the preamble carries a rule. A writer must hold the folder's lock before it touches a journal, the counter or the list of unwatched folders. Outside the comments, today that rule exists only as a habit of pasting four lines. The local named lock is never read again in these functions; it is there so that its destructor releases the lock. A reader has to know that, and someone adding another writer could leave the lock out and still have code that compiles and mostly works.

I want the folder and its lock to arrive together. A small struct, LockedDir, holds the path and the UniqueFd, and LockForWriting returns a Result of it. It calls WritableDir first and LockFolder second, and it returns the first error unchanged. A writer then reads the path from held->dir, so it gets the path from the same object that keeps the lock.

One alternative is to give WritableDir an out parameter for the lock, which would leave every later use of *dir as it is. It is shorter, but it keeps the path and the lock as separate locals, and that is the weakness I want to remove. It would also affect any caller that wants the folder without this lock. ClaimRecording is probably such a caller, since its job is to lock recorder.lock instead. So WritableDir stays as it is and LockForWriting builds on it.

Another tempting step is to move SweepTemps into the shared function, since StartJournal and AppendEvents both call it straight after locking. SetUncovered and TrimJournal do not call it at that point, so moving it would make them remove leftover temporary files too. That may be harmless, but it is a change of behaviour and does not belong in a refactoring. The two functions that sweep keep their own call, now with held->dir.

Lifetime is the part that needs the most care. In the present code the lock lives until the function returns, because it is a local declared near the top. In the new code held is declared at the same point and owns the UniqueFd, so the lock is released at the same time as before. Locals declared later, such as target in AppendEvents and tmp in TrimJournal, are still destroyed before the lock goes. LockForWriting moves both the path and the descriptor into the struct, and since UniqueFd is a move-only holder, the descriptor is neither duplicated nor closed on the way out.

As an example, take a journal folder /j that can be written and a call to StartJournal(dev). Under the present lines *dir is "/j", the lock is taken, SweepTemps receives "/j", and StartLocked receives "/j", dev and LastID("/j"). Under the new lines held->dir is "/j" and the same three calls receive the same values in the same order. For SetUncovered, path is "/j/" followed by journal::UncoveredName(dev) in both versions.

The failure case is just as direct. Suppose WritableDir fails with some error E. Today StartJournal returns dir, which already holds E, and AppendEvents returns std::unexpected(dir.error()), which also carries E. With LockForWriting, held holds E and both functions return std::unexpected(held.error()), so the caller receives the same message and errno, and no lock is attempted. If LockFolder fails instead, its error travels the same way. I add no context in the shared function, because an extra Wrap would alter the texts.

The remaining work is to follow the path through the two longer functions. AppendEvents uses it again for WriteCounter and for the name of the journal file, and TrimJournal uses it again when it creates the temporary journal. These uses become held->dir. The WriteCounter condition grows past the line width with the longer name, so its return moves into braces, with no effect on the logic. The public signatures do not change, so the recorder, which calls all four functions, needs nothing.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test should check that each of the four functions returns the error when the journal folder cannot be made. It should also check that a second writer can proceed once the first has returned, which would catch a descriptor that leaks or outlives the call. I should still check whether DropJournal, which also writes to the folder, has reasons of its own for locking differently; I leave it out here, because making a missing folder just to remove files from it would probably be wrong.

@@ -91,6 +91,21 @@
     if (errno != EINTR) return FailErrno(errno, "lock " + path);
   }
   return fd;
+}
+
+// The journals' folder as a writer needs it: made when missing, and locked
+// exclusively for as long as this lives.
+struct LockedDir {
+  std::string dir;
+  UniqueFd lock;
+};
+
+Result<LockedDir> LockForWriting() {
+  auto dir = WritableDir();
+  if (!dir) return std::unexpected(dir.error());
+  auto lock = LockFolder(*dir, true);
+  if (!lock) return std::unexpected(lock.error());
+  return LockedDir{std::move(*dir), std::move(*lock)};
 }
 
 // Writers publish through temporary names (".tmp-" prefixes) and hold the
@@ -493,12 +508,10 @@
 }
 
 Result<std::string> StartJournal(std::uint64_t dev) {
-  auto dir = WritableDir();
-  if (!dir) return dir;
-  auto lock = LockFolder(*dir, true);
-  if (!lock) return std::unexpected(lock.error());
-  SweepTemps(*dir);
-  return StartLocked(*dir, dev, LastID(*dir));
+  auto held = LockForWriting();
+  if (!held) return std::unexpected(held.error());
+  SweepTemps(held->dir);
+  return StartLocked(held->dir, dev, LastID(held->dir));
 }
 
 Result<std::uint64_t> AppendEvents(std::uint64_t dev,
@@ -506,12 +519,10 @@
   for (const JournalEntry& e : entries) {
     if (auto ok = CheckEntry(e); !ok) return std::unexpected(ok.error());
   }
-  auto dir = WritableDir();
-  if (!dir) return std::unexpected(dir.error());
-  auto lock = LockFolder(*dir, true);
-  if (!lock) return std::unexpected(lock.error());
-  SweepTemps(*dir);
-  auto target = OpenForAppend(*dir, dev);
+  auto held = LockForWriting();
+  if (!held) return std::unexpected(held.error());
+  SweepTemps(held->dir);
+  auto target = OpenForAppend(held->dir, dev);
   if (!target) return std::unexpected(target.error());
 
   if (entries.empty()) return target->last_id;
@@ -524,8 +535,10 @@
   for (const JournalEntry& e : entries) {
     journal::AppendRecord(records, ++id, e.Flags, e.Path);
   }
-  if (auto s = WriteCounter(*dir, id); !s) return std::unexpected(s.error());
-  const std::string file = *dir + "/" + journal::FileName(dev);
+  if (auto s = WriteCounter(held->dir, id); !s) {
+    return std::unexpected(s.error());
+  }
+  const std::string file = held->dir + "/" + journal::FileName(dev);
   if (auto s = WriteRecords(*target, records, file); !s) {
     // Nothing of a failed batch stays behind; its ids are simply skipped.
     // A cut that fails too leaves a torn tail, which restarts the history
@@ -587,11 +600,9 @@
 
 Status SetUncovered(std::uint64_t dev,
                     const std::vector<std::string>& folders) {
-  auto dir = WritableDir();
-  if (!dir) return std::unexpected(dir.error());
-  auto lock = LockFolder(*dir, true);
-  if (!lock) return std::unexpected(lock.error());
-  const std::string path = *dir + "/" + journal::UncoveredName(dev);
+  auto held = LockForWriting();
+  if (!held) return std::unexpected(held.error());
+  const std::string path = held->dir + "/" + journal::UncoveredName(dev);
   if (folders.empty()) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       return FailErrno(errno, "remove " + path);
@@ -605,11 +616,9 @@
 }
 
 Result<bool> TrimJournal(std::uint64_t dev, std::uint64_t max_bytes) {
-  auto dir = WritableDir();
-  if (!dir) return std::unexpected(dir.error());
-  auto lock = LockFolder(*dir, true);
-  if (!lock) return std::unexpected(lock.error());
-  const std::string path = *dir + "/" + journal::FileName(dev);
+  auto held = LockForWriting();
+  if (!held) return std::unexpected(held.error());
+  const std::string path = held->dir + "/" + journal::FileName(dev);
   struct stat st {};
   auto opened = files::OpenOwnFile(path, &st);
   if (!opened) {
@@ -644,7 +653,7 @@
       return std::unexpected(read.error());
     }
   }
-  auto tmp = files::TempFile::Create(*dir, ".tmp-journal-");
+  auto tmp = files::TempFile::Create(held->dir, ".tmp-journal-");
   if (!tmp) return std::unexpected(tmp.error());
   Status s =
       tmp->WriteAll(journal::EncodeHeader({dev, first_id, header->UUID}));
